Running out of memory while a production process is stored is only handled when the node itself cannot be allocated. If one of the record's texts fails to allocate instead, inserting or copying a process throws: the out-of-memory box is not shown, the insert does not return 0, and a half-filled node can leak. A copy interrupted this way can also leave the current process pointing into the copy. Please treat both failures alike: show the box, add nothing for that process, and keep the current process where it was. Successful inserts and copies should behave as they do today.

insert_process_node asks for its node with `new (std::nothrow)`, and a null result leads to the box and a return of 0. The next step assigns the whole ProcessRecord into that node. The record carries several std::string members, so this assignment can allocate as well, and it reports failure by throwing std::bad_alloc. The comment in front of the allocation promises the box and an untouched list for a failed allocation, but that holds for the node alone.

Take a list of two processes and a new record whose description is 60 bytes, which is too long for the usual small-string buffer. If the node is allocated and the description is not, the present lines throw out of insert_process_node. The list still has two nodes, but the raw `node` pointer is lost and its memory leaks, no box appears, and the caller gets an exception where it expects 0. With the new lines the same input shows the box and returns 0, the count stays at 2, and the partly filled node is freed.

copy_process_list has the same weakness twice, because it first copies each record into a local ProcessRecord and then passes that to insert_process_node, which copies it again. It also has a worse consequence. Each insert moves `current` to the new copy, and the saved pointer is put back only after the loop. With A, B, C live and B current, suppose the copy of B's description fails. By then `current` is on the copy of A, and the exception skips the line that restores it. If the caller's target list is destroyed during unwinding, `current` is left dangling.

I put the allocation and the record assignment into one file-local helper, new_process_node, which returns a std::unique_ptr and catches std::bad_alloc around both. The unique_ptr lives inside the try block, so the node and the texts already copied are released before the handler shows the box. A plain make_unique is enough here, because a failed node and a failed text then arrive through the same exception and need one handler. The alternative is to keep the non-throwing new and wrap the assignment separately, but that would give two failure paths with the same box and the same result.

For the copy I link the new nodes directly with core::link_at_tail instead of calling insert_process_node. Keeping the call and adding a guard that restores `current` would also work, but the function would still move a pointer that it has no reason to move. Linking directly means `current` stays on B throughout, including while the box is up. It also removes the intermediate record, so each text is copied once. The position is the same as before, since linking after the tail and linking at the tail give the same order.

The mark is now set on the finished copy, under the same comparison with `current`. In the example above, a successful copy still yields A, then B with kProcessMark, then C. When B's description fails, the target holds the copy of A, the box has been shown once, and the loop ends. I keep that partial result because it is what a failed node allocation already leaves. The function returns void, so its caller still has no return value that tells it the copy is short.

Callers need no change. The sheet data rules already turn a 0 from insert_process_node into false, and that path now covers texts too. The sheet file reader ignores the result for a process record, so it carries on after the box, as it does today when a node cannot be allocated. The comment saying that copy_process_list undoes the move of `current` becomes false, so it has to go with this change.

A test should make a chosen allocation fail, probably through a replaced operator new, and use texts long enough to need the heap. For the insert it should pin the return of 0, the unchanged count and the unchanged `current`. For the copy it should fail on the second process and check that the target has one node and that `current` is still the live B. An ordinary copy should still show the mark on B alone when the source records carry no marks.

@@ -1,6 +1,7 @@
 // The sheet record, its header fields and the process list's operations.
 #include "sheets/sheet/sheet_state.h"
 
+#include <memory>
 #include <new>
 
 #include "core/support/linked_list.h"
@@ -42,28 +43,41 @@
   }
 }
 
+namespace {
+
+// An unlinked node holding a copy of the record; null, after the out-of-memory box, when the node
+// or one of the record's texts cannot be allocated.
+std::unique_ptr<ProcessNode> new_process_node(const ProcessRecord& record) {
+  try {
+    auto node = std::make_unique<ProcessNode>();
+    // Assigns only the ProcessRecord part, so prev and next stay null until a link call sets them.
+    static_cast<ProcessRecord&>(*node) = record;
+    return node;
+  } catch (const std::bad_alloc&) {
+    show_out_of_memory();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The one sheet of the whole run, kept by plat::state; every list operation below reads or moves
 // its `current` through this.
 SheetState& sheet_state() { return plat::state<SheetState>(); }
 
 int insert_process_node(ProcessList& list, ProcessNode* after, const ProcessRecord& record) {
-  // The non-throwing new lets a failed allocation show the out-of-memory box and return 0 with the
-  // list untouched.
-  ProcessNode* node = new (std::nothrow) ProcessNode;
-  if (!node) {
-    show_out_of_memory();
-    return 0;
-  }
-  // Assigns only the ProcessRecord part, so prev and next stay null until the link call sets them.
-  static_cast<ProcessRecord&>(*node) = record;
+  // The node is complete before the list is touched, so a failure leaves the list and the current
+  // process as they were.
+  std::unique_ptr<ProcessNode> made = new_process_node(record);
+  if (!made) return 0;
+  ProcessNode* node = made.release();  // the list owns it from here on
   // With no node to follow, the process goes last rather than first: a caller that lost its
   // current process still adds in order.
   if (after)
     core::link_after(list, after, node);
   else
     core::link_at_tail(list, node);
-  // Every successful insert moves the current process to the new node, copies included;
-  // copy_process_list depends on this and undoes it.
+  // Every successful insert moves the current process to the new node.
   sheet_state().current = node;
   return 1;
 }
@@ -74,18 +88,18 @@
 }
 
 void copy_process_list(ProcessList& target, const ProcessList& source) {
-  SheetState& s = sheet_state();
-  // Saved because each insert below moves `current` to the new copy. Only a node of the list
-  // holding `current` gets the mark: for live A, B, C with B current, the copies are A, B with
-  // flag bit 0 set, then C, and `current` is back on B.
-  ProcessNode* const current = s.current;
+  // Only a node of the list holding `current` gets the mark: for live A, B, C with B current, the
+  // copies are A, B with flag bit 0 set, then C. They are linked here rather than through
+  // insert_process_node, so `current` stays on B throughout.
+  const ProcessNode* const current = sheet_state().current;
   for (const ProcessNode* n = source.head; n; n = n->next) {
-    ProcessRecord copy = *n;
-    if (n == current) copy.flags |= kProcessMark;
-    // The first failed allocation ends the copy, leaving the nodes copied so far in the target.
-    if (!insert_process_node(target, target.tail, copy)) break;
+    std::unique_ptr<ProcessNode> copy = new_process_node(*n);
+    // The first failed allocation, of a node or of one of its texts, ends the copy, leaving the
+    // nodes copied so far in the target.
+    if (!copy) break;
+    if (n == current) copy->flags |= kProcessMark;
+    core::link_at_tail(target, copy.release());
   }
-  s.current = current;
 }
 
 void free_process_list(ProcessList& list) {
